Three viewer tests assert that something does not happen, but they look only at that instant. These are the checks that a triggered camera sends no frame without a pulse and one frame per pulse, that a three-frame recording writes no fourth file, and that no completion callback arrives after a window closes while streaming. An unwanted frame, file or callback that comes a few milliseconds later goes unnoticed. These checks should leave enough time for the unwanted event to show up, and still pass with the viewer as it behaves today.

The weak spots are negative checks that run at a single moment. In the software trigger test, `EXPECT_EQ(received(), 0)` comes directly after the button is found enabled, which is probably only microseconds after streaming starts. A camera that wrongly ran free would need at least one frame time before its first frame, so the count is 0 whether or not the trigger works. The closing `EXPECT_EQ(received(), 2)` has the same flaw: the loop ends as soon as the second picture is shown, and a surplus frame would only arrive afterwards.

The recording test is weaker still. It waits until `recorder().recording()` is false, reads the PNG files back and then checks that `frame_0003.png` is missing. No GUI events run between the end of that wait and the check. The recorder takes its frames on the GUI thread, probably from the same queued call that shows them, so it gets no further frame in that stretch.

The closing test ends with `window.reset()` and leaves the rest to the late callback count in `TearDown`. That comparison follows almost at once, so it catches a stray callback only if the callback beats it. `StreamSession::lateCallbacks()` counts callbacks for a port without a session. It is the right figure to look at, but it is read too early.

For the trigger and closing tests I want a counterpart to `processUntil`: a small helper that runs the event loop for a fixed time and reports false as soon as the condition breaks. `QTest::qWaitFor` on the negated condition does exactly this. It returns true early when the opposite comes about, and false after the full time when the condition held throughout, so the helper returns the inverse. A plain sleep would block the GUI thread and hide whatever depends on queued calls. A bare `QTest::qWait` before the old assertion would work, but it would always take the full time, even when the failure is already there.

I choose 200 ms for the watch. At 60 frames per second a frame takes about 16.7 ms, so the watch spans about 12 frame times. The cost is three such watches, roughly 0.6 s in total, and they cannot cause a false failure on a slow machine, because a delay only makes an unwanted event rarer. The reverse risk remains: on a badly stalled machine a fault may still slip through, as it does today.

In the recording test a fixed time is the poorer choice, because there the frames themselves can be counted. I read `received()` once the three files are checked and wait until it has grown by 10. The ring has `FrameRing::kSlots`, which is 4, and a published slot is freed only when the GUI thread takes a newer frame. Ten more published frames therefore mean the window has taken at least one frame after the recording ended. Only then is the absence of `frame_0003.png` meaningful, and I also check that `recording()` is still false.

Take a triggered camera that wrongly delivers a frame 17 ms after the start. Today `received()` is read at about 0 ms, gives 0 and the check passes; with the watch the count becomes 1 and the check fails at about 17 ms. Or take a recorder that stops reporting `recording()` after three frames but still writes the fourth. Today the file does not exist yet and the test passes, whereas after ten more frames `frame_0003.png` is there and the test fails.

In the closing test the watch sits after `window.reset()` and compares `lateCallbacks()` with `lateAtStart_`. The count is cumulative, so this one watch also covers callbacks counted earlier in the test, and `TearDown` still makes its own comparison. The comment there has to say that the test now waits. With correct behaviour all these conditions should hold: an untriggered camera stays silent, one pulse makes one frame, and a closed port gets no callback.

@@ -77,6 +77,18 @@
     // Unlike lvc::test::waitUntil, this runs the event loop while it waits, so queued work from
     // the completion callback reaches the window and the shown image changes.
     return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// How long a check that something does not happen keeps watching: twelve frame times at 60 frames
+// per second, so a frame or callback that should not come has time to arrive.
+constexpr int kWatchMs = 200;
+
+// Runs the GUI thread's events for the whole duration; false as soon as condition() fails.
+template <typename Condition>
+bool holdsThroughout(Condition condition, int durationMs = kWatchMs) {
+    // qWaitFor ends early with true when the opposite comes about, and gives false when the time
+    // passes without it.
+    return !QTest::qWaitFor([&] { return !condition(); }, durationMs);
 }
 
 class ViewerTest : public ::testing::Test {
@@ -247,7 +259,9 @@
     auto* trigger = window_.findChild<QPushButton*>("softwareTrigger");
     ASSERT_NE(trigger, nullptr);
     ASSERT_TRUE(trigger->isEnabled());
-    EXPECT_EQ(received(), 0) << "a triggered camera waits for its pulse";
+    // Watched for a while: right after the start even a camera that runs free has sent nothing.
+    EXPECT_TRUE(holdsThroughout([&] { return received() == 0; }))
+        << "a triggered camera waits for its pulse, but " << received() << " frames came";
     // Returns 0 when nothing is shown or no number can be read, so a wait for pulse 1 or 2 cannot
     // pass early; 1 is the bytes per pixel of this camera's picture.
     const auto shownFrameNumber = [&] {
@@ -261,7 +275,9 @@
         QTest::mouseClick(trigger, Qt::LeftButton);
         ASSERT_TRUE(processUntil([&] { return shownFrameNumber() == pulses; }));
     }
-    EXPECT_EQ(received(), 2) << "one frame per pulse";
+    // A surplus frame would come after the one that ended the loop.
+    EXPECT_TRUE(holdsThroughout([&] { return received() == 2; }))
+        << "one frame per pulse, but " << received() << " frames came for 2 pulses";
 }
 
 TEST_F(ViewerTest, RecordsTheNextFramesIntoAFolder) {
@@ -273,6 +289,11 @@
     ASSERT_TRUE(processUntil([&] { return !window_.recorder().recording(); }));
     for (const char* file : {"frame_0000.png", "frame_0001.png", "frame_0002.png"})
         EXPECT_EQ(QImage(folder + "/" + file).size(), QSize(160, 120)) << file;
+    // Ten more frames do not fit into the ring's slots, so by then the GUI thread has taken at
+    // least one frame that the stopped recorder must leave alone.
+    const int64_t afterRecording = received();
+    ASSERT_TRUE(processUntil([&] { return received() >= afterRecording + 10; }));
+    EXPECT_FALSE(window_.recorder().recording());
     EXPECT_FALSE(QFile::exists(folder + "/frame_0003.png"));
 }
 
@@ -337,8 +358,11 @@
     ASSERT_TRUE(lvc::test::waitUntil([&] { return window->session()->framesReceived() >= 2; }));
     // The window is destroyed while its camera still streams, without closing the camera first.
     window.reset();
-    // A callback after the close would have found no session (counted in TearDown) or,
-    // with the window gone, freed memory.
+    // A callback after the close would find no session (counted as late) or, with the window
+    // gone, freed memory. It may take a moment to arrive, so the count is watched here before
+    // TearDown compares it once more.
+    EXPECT_TRUE(holdsThroughout([&] { return StreamSession::lateCallbacks() == lateAtStart_; }))
+        << StreamSession::lateCallbacks() - lateAtStart_ << " callbacks came after a close";
 }
 
 TEST_F(ViewerTest, UnplugWhileStreamingStopsThePictureAndTheWindowRecovers) {
